watchdog_run silently accepts a pid that is negative or too large for 32 bits and watches whichever process the wrapped number names. Such a pid should raise OverflowError before the watchdog body runs, so that a mistaken test cannot measure, or end itself over, the wrong process.

watchdog_run parses its pid with the "I" format of PyArg_ParseTuple, which converts to unsigned int without overflow checking. A Python int that does not fit is reduced to its low bits, and no exception is set. The function then hands that number to brumo::memory_watchdog, which takes a uint32_t and has no way to tell that the caller meant something else.

Two inputs show the effect. With a 32-bit unsigned int, a pid of 4294968530, which is 2**32 + 1234, arrives today as 1234, so the body checks process 1234 if it exists. A pid of -1 arrives as 4294967295, which probably names no process, so the call would return as though a real process had gone. The first case is the worse one: the watchdog ends the calling process with exit code 1 after two checks in a row over the limit, so a wrong pid can stop the test run. With the range check, both inputs raise OverflowError before the GIL is released and the body starts.

I use an "O&" converter that reads the int with PyLong_AsLongLong and compares it with 0 and UINT32_MAX. Parsing with "k" instead would not help, because that format also skips overflow checking. PyLong_AsUnsignedLong does check, but it refuses objects that only provide __index__, which "I" accepts. PyLong_AsLongLong keeps accepting them, and it sets OverflowError itself for ints beyond long long. Because -1 is also its error value, the converter has to consult PyErr_Occurred before treating -1 as an ordinary out-of-range pid.

Pids from 0 to 4294967295 still reach memory_watchdog with the same value, including a large unused pid that a test may pass to get the "not found" return. A test should pin OverflowError for -1, 2**32 and something like 2**70, and check that the pid of a finished child still returns None.

@@ -19,6 +19,19 @@
     case brumo::MemoryVerdict::Action::Exit: return "exit";
   }
   return "?";
+}
+
+// "O&" converter for a process id into a uint32_t. The "I" format would wrap
+// an int that does not fit, and so name another process.
+int convert_pid(PyObject* object, void* out) {
+  const long long value = PyLong_AsLongLong(object);
+  if (value == -1 && PyErr_Occurred()) return 0;
+  if (value < 0 || value > UINT32_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "pid out of range");
+    return 0;
+  }
+  *static_cast<uint32_t*>(out) = static_cast<uint32_t>(value);
+  return 1;
 }
 
 // watchdog_checks(limit, [usage, ...]) -> [(action, text)]: one watchdog's
@@ -49,11 +62,12 @@
 }
 
 // watchdog_run(pid, limit): the thread body on the calling thread; returns
-// once the process is not found (or never, or ends the process).
+// once the process is not found (or never, or ends the process). A pid that
+// does not fit 32 bits unsigned raises OverflowError.
 PyObject* watchdog_run(PyObject*, PyObject* args) {
-  unsigned int pid = 0;
+  uint32_t pid = 0;
   double limit = 0;
-  if (!PyArg_ParseTuple(args, "Id", &pid, &limit)) return nullptr;
+  if (!PyArg_ParseTuple(args, "O&d", convert_pid, &pid, &limit)) return nullptr;
   Py_BEGIN_ALLOW_THREADS
   brumo::memory_watchdog(pid, limit);
   Py_END_ALLOW_THREADS
